The ntpd server dialog can show wrong poll values when a record is loaded while it still holds another one. A maximum poll left from the earlier record limits the minimum poll of the new one, so the user sees, and may edit from, a number the record does not contain. Loading must show the new record's values within the fields' normal ranges, whatever was there before. The flag options and the "not set" rule for polls are also spelled out separately for clearing, loading and reading. State each once, keeping results for cleared dialogs unchanged.

The weakness I start from is in setServerSettings(). It begins by calling setValue() on minPollSB with the record's minpoll, and only afterwards does it load maxPollSB. The two boxes are interlocked, because maxPollChanged() sets the maximum of minPollSB to the current maximum poll, or to 17 when that poll is not set. So the first assignment of a load is limited by whatever maximum poll the dialog held before the load.

Take a dialog that shows a minimum of 4 and a maximum of 8, which means that minPollSB is capped at 8. Suppose that a record with minpoll 10 and maxpoll 12 is loaded directly on top, and that both boxes allow these numbers in their normal range. The request for 10 is clamped to 8. minPollChanged(8) then raises the lower bound of maxPollSB to 8, so the old maximum of 8 counts as not set and the cap returns to 17. After that, maxPollSB accepts 12. The dialog ends up showing 8 and 12 for a record that says 10 and 12.

The result of an untouched edit survives this, because for a key the record has, keepUntouched() only takes over values whose reading changed since the load. The display is still wrong, though. A user who sees 8 and raises it to 9 believes that the interval got longer, while the record actually goes from 10 to 9. That is why I treat this as a defect and not as a cosmetic matter.

clearFields() already contains the cure. It sets the minimum poll to its lower bound, which lowers the bound of the maximum, and then sets the maximum to that bound, which lifts the cap to 17. A caller that clears before each load never meets the problem, and the editor that creates this dialog probably does so. However, setServerSettings() should not depend on it. The present code agrees in spirit, since it has a special line for a key box that was already checked before the load.

I therefore move the two reset assignments into one helper, resetPolls(), and call it both from clearFields() and at the start of setServerSettings(). With the same example, the reset first brings both boxes to not set and the cap to 17. The value 10 is then accepted, the bound of the maximum follows to 10, and 12 is accepted as the maximum. The dialog shows 10 and 12, and the minimum is now capped at 12.

Calling clearFields() from setServerSettings() would be shorter, but it does too much. It also unchecks extCheckBox, so a load would collapse the extended settings if the user had opened them. It clears the name and calls forgetLoaded() as well, and both are pointless just before a load. Only the polls have a range that depends on earlier contents, so only the polls need a reset.

Another option is to raise the maximum of minPollSB to 17 by hand before the load. That would put a second copy of the number 17 into the file and would leave the old maximum poll in place while the new minimum is being applied. Starting from the not-set state is easier to reason about, because it is the same state in which a cleared dialog begins.

While I am in these functions, I also want to deal with the repetition that makes such mismatches likely. The flags autokey, key, noselect, prefer, preempt, burst and iburst are each written out in clearFields(), again in setServerSettings() and again in fields(). If a flag were forgotten in the first, it would leak into the next server, and if it were forgotten in the last, the user's choice would be lost. A single list that pairs each key with its box, used by showFlags() and readFlags(), removes that risk. Clearing is then the same as showing an empty record, since a missing key converts to false.

The order of that list matters in one place. autokey and key exclude each other through their toggled signals, and the present load sets autokey first, so a record with both flags shows the key box checked. I keep that order and say so in the comment on the list. The readings go into a QVariantMap, which is sorted by key, so the order of insertion has no effect there.

The list is built by a function that takes the ui pointer, because the boxes belong to one dialog instance and a static table could not hold them. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I type the box as QAbstractButton, which offers setChecked() and isChecked() and is all the list needs.

The rule that a poll at its lower bound is not set is also written several times, in fields(), minPollChanged() and maxPollChanged(). I give it one predicate, isPollSet(). With that, minPollChanged() no longer needs two branches. It notes whether the maximum was set, moves the bound, lets an unset maximum follow, and recomputes the cap once at the end. Signals of maxPollSB are blocked during the two assignments, so maxPollChanged() never runs on a half-updated pair.

I check the simplified interlock against the cases that the present comments describe. Raising the minimum to 6 with no maximum gives a bound and a value of 6, still not set. The cap is then stated as 17, which is the value maxPollChanged() already assigns for an unset maximum. With a maximum of 8, raising the minimum to 8 makes the maximum read as not set, and the cap becomes 17 as before. With a maximum of 10 and a minimum of 8, the maximum stays 10 and the cap stays 10.

The key id has a similar dependence on earlier state. The present load enables keySB when the key box is checked, but when it is unchecked it relies on a toggled signal, which does not come if the box was unchecked already. I replace this with one helper that sets the enabled state from keyChB, and I use it in clearing, loading and both toggle handlers. In the handlers the outcome is the same as now, because isChecked() already has the new state when toggled is emitted.

A test should load a record with a minimum of 4 and a maximum of 8, load the one with 10 and 12 without clearing, and expect the boxes to show 10 and 12. It should also expect getServerSettings() to return the second record's poll values unchanged. A second test should load a record with all flags but key and autokey, then an empty one, and expect each of those flags to read false. A third should load a record with both autokey and key and pin that the key box wins and keySB is enabled. The poll examples from the previous paragraphs are worth pinning as well, since the branches behind them are merged.

@@ -4,15 +4,19 @@
  * poll spin boxes are interlocked: the maximum's lower bound equals the minimum and stands for not
  * set, and a set maximum caps the minimum, otherwise the cap is 17. The autokey and key boxes
  * exclude each other, and the key id is editable only with the key box checked. OK is enabled only
- * for a name isNameAllowed() accepts.
+ * for a name isNameAllowed() accepts. Clearing, loading and reading share one list of the flag
+ * boxes, and a load starts with both polls not set, so it does not depend on what was shown before.
  */
 #include "ntpservsettdialog.h"
 
 #include "serverrecord.h"
 #include "ui_ntpservsettdialog.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
@@ -24,6 +28,75 @@
 const QString preemptKey = QStringLiteral("preempt");
 const QString burstKey = QStringLiteral("burst");
 const QString iburstKey = QStringLiteral("iburst");
+
+// The cap of the minimum poll while the maximum is not set.
+const int uncappedMinPoll = 17;
+
+// A check box and the record key of the flag it shows.
+struct FlagField
+{
+    QString key;
+    QAbstractButton* box;
+};
+
+// The flags of the dialog in the order they are loaded. The autokey box comes before the key box,
+// which unchecks it, so a record with both flags shows the key box checked.
+QList<FlagField> flagFields(const Ui::NtpServSettDialog* ui)
+{
+    return {
+        {autoKeyKey, ui->autoKeyChB},
+        {ServerRecordKeys::key, ui->keyChB},
+        {noselectKey, ui->noselectChB},
+        {preferKey, ui->preferChB},
+        {preemptKey, ui->preemptChB},
+        {burstKey, ui->burstChB},
+        {iburstKey, ui->iburstChB},
+    };
+}
+
+// A flag the record lacks is shown unchecked, so an empty record clears all the boxes.
+void showFlags(const Ui::NtpServSettDialog* ui, const QVariantMap& record)
+{
+    const QList<FlagField> flags = flagFields(ui);
+    for (const FlagField& flag : flags)
+        flag.box->setChecked(record.value(flag.key).toBool());
+}
+
+void readFlags(const Ui::NtpServSettDialog* ui, QVariantMap& record)
+{
+    const QList<FlagField> flags = flagFields(ui);
+    for (const FlagField& flag : flags)
+        record.insert(flag.key, flag.box->isChecked());
+}
+
+// A poll spin box at its lower bound is not set; for the maximum that bound equals the minimum
+// poll.
+bool isPollSet(const QSpinBox* poll)
+{
+    return poll->value() != poll->minimum();
+}
+
+// A poll that is not set leaves its key out.
+void readPoll(const QSpinBox* poll, const QString& key, QVariantMap& record)
+{
+    if (isPollSet(poll))
+        record.insert(key, poll->value());
+}
+
+// The minimum is reset first; the interlock then lowers the maximum's bound, and the maximum is
+// reset to its not-set value, which lifts the cap of the minimum.
+void resetPolls(const Ui::NtpServSettDialog* ui)
+{
+    ui->minPollSB->setValue(ui->minPollSB->minimum());
+    ui->maxPollSB->setValue(ui->maxPollSB->minimum());
+}
+
+// Also called directly after a clear or a load, because setChecked() emits no toggled signal when
+// the key box already has the wanted state.
+void updateKeyIdEnabled(const Ui::NtpServSettDialog* ui)
+{
+    ui->keySB->setEnabled(ui->keyChB->isChecked());
+}
 
 } // namespace
 
@@ -55,21 +128,10 @@
 
 void NtpServSettDialog::clearFields()
 {
-    // The minimum is reset first; the interlock then lowers the maximum's bound, and the maximum
-    // is reset to its not-set value.
-    ui->minPollSB->setValue(ui->minPollSB->minimum());
-    ui->maxPollSB->setValue(ui->maxPollSB->minimum());
-    ui->autoKeyChB->setChecked(false);
-    ui->keyChB->setChecked(false);
+    resetPolls(ui);
+    showFlags(ui, QVariantMap());
+    updateKeyIdEnabled(ui);
     ui->keySB->setValue(ui->keySB->minimum());
-    // Set directly because setChecked(false) emits no toggled signal when the box is already
-    // unchecked.
-    ui->keySB->setEnabled(false);
-    ui->noselectChB->setChecked(false);
-    ui->preferChB->setChecked(false);
-    ui->preemptChB->setChecked(false);
-    ui->burstChB->setChecked(false);
-    ui->iburstChB->setChecked(false);
     ui->typeCB->setCurrentIndex(0);
     ui->nameLE->clear();
     ui->extCheckBox->setChecked(false);
@@ -78,6 +140,8 @@
 
 void NtpServSettDialog::setServerSettings(const QVariantMap& record)
 {
+    // Example: a maximum of 8 left from another record would clamp a loaded minimum of 10 to 8.
+    resetPolls(ui);
     ui->minPollSB->setValue(record.value(minPollKey).toInt());
     // Set after the minimum, so its range already follows the loaded minimum.
     ui->maxPollSB->setValue(record.value(maxPollKey).toInt());
@@ -85,18 +149,9 @@
     // the maximum's bounds out of range.
     if (ui->minPollSB->value() > ui->maxPollSB->minimum())
         ui->maxPollSB->setMinimum(ui->minPollSB->value());
-    ui->autoKeyChB->setChecked(record.value(autoKeyKey).toBool());
-    ui->keyChB->setChecked(record.value(ServerRecordKeys::key).toBool());
-    // The toggled connection covers a change of state; this line covers a box that was already
-    // checked before the load.
-    if (ui->keyChB->isChecked())
-        ui->keySB->setEnabled(true);
+    showFlags(ui, record);
+    updateKeyIdEnabled(ui);
     ui->keySB->setValue(record.value(ServerRecordKeys::keyid).toInt());
-    ui->noselectChB->setChecked(record.value(noselectKey).toBool());
-    ui->preferChB->setChecked(record.value(preferKey).toBool());
-    ui->preemptChB->setChecked(record.value(preemptKey).toBool());
-    ui->burstChB->setChecked(record.value(burstKey).toBool());
-    ui->iburstChB->setChecked(record.value(iburstKey).toBool());
     ui->typeCB->setCurrentIndex(record.value(ServerRecordKeys::servertype).toInt());
     setServerName(record.value(ServerRecordKeys::name).toString());
 
@@ -112,19 +167,9 @@
 QVariantMap NtpServSettDialog::fields() const
 {
     QVariantMap record;
-    // A spin box at its minimum is not set and leaves its key out; for the maximum that minimum
-    // equals the minimum poll.
-    if (ui->minPollSB->value() != ui->minPollSB->minimum())
-        record.insert(minPollKey, ui->minPollSB->value());
-    if (ui->maxPollSB->value() != ui->maxPollSB->minimum())
-        record.insert(maxPollKey, ui->maxPollSB->value());
-    record.insert(autoKeyKey, ui->autoKeyChB->isChecked());
-    record.insert(ServerRecordKeys::key, ui->keyChB->isChecked());
-    record.insert(noselectKey, ui->noselectChB->isChecked());
-    record.insert(preferKey, ui->preferChB->isChecked());
-    record.insert(preemptKey, ui->preemptChB->isChecked());
-    record.insert(burstKey, ui->burstChB->isChecked());
-    record.insert(iburstKey, ui->iburstChB->isChecked());
+    readPoll(ui->minPollSB, minPollKey, record);
+    readPoll(ui->maxPollSB, maxPollKey, record);
+    readFlags(ui, record);
     // The key id is read whatever the key box's state, so a changed id counts as a change even
     // with the key off.
     record.insert(ServerRecordKeys::keyid, ui->keySB->value());
@@ -166,38 +211,32 @@
     // Unchecking the key box emits toggled, so keyToggled(false) runs as well; the direct call
     // covers a box that was already unchecked.
     ui->keyChB->setChecked(false);
-    ui->keySB->setEnabled(false);
+    updateKeyIdEnabled(ui);
 }
 
 void NtpServSettDialog::keyToggled(bool checked)
 {
     if (checked)
         ui->autoKeyChB->setChecked(false);
-    ui->keySB->setEnabled(checked);
+    updateKeyIdEnabled(ui);
 }
 
 void NtpServSettDialog::minPollChanged(int value)
 {
     QSpinBox* maxPoll = ui->maxPollSB;
-    const bool maxUnset = maxPoll->value() == maxPoll->minimum();
-    // Example: raising the minimum to 6 with the maximum not set gives the maximum a bound and
-    // value of 6, still not set. Blocked signals keep maxPollChanged() from running, so the
-    // minimum's cap stays as it was.
-    if (value != ui->minPollSB->minimum() && maxUnset) {
-        // The maximum keeps showing "Not set" at its new lower bound.
+    // Taken before the bound moves, because the bound is what stands for not set.
+    const bool maxWasSet = isPollSet(maxPoll);
+    {
+        // Blocked, so that maxPollChanged() runs only once the bound and the value have settled.
         const QSignalBlocker blocker(maxPoll);
         maxPoll->setMinimum(value);
-        maxPoll->setValue(value);
-        return;
+        // An unset maximum follows the minimum both up and down. Example: raising the minimum to
+        // 6 gives the maximum a bound and value of 6, still not set.
+        if (!maxWasSet)
+            maxPoll->setValue(value);
     }
     // Example: with a maximum of 8, raising the minimum to 8 makes 8 the maximum's bound, so the
-    // maximum reads as not set and maxPollChanged() lifts the cap to 17.
-    maxPoll->setMinimum(value);
-    // Clearing the minimum must not turn an unset maximum into a value.
-    if (maxUnset)
-        maxPoll->setValue(value);
-    // A set maximum that the minimum reached is unset now, without a change of
-    // its value; it must not cap the minimum any longer.
+    // maximum reads as not set without a change of its value, and the cap is lifted to 17.
     maxPollChanged(maxPoll->value());
 }
 
@@ -205,7 +244,7 @@
 {
     // Example: a maximum of 10 caps the minimum at 10; a maximum at its lower bound is not set,
     // and the cap is 17.
-    ui->minPollSB->setMaximum(value == ui->maxPollSB->minimum() ? 17 : value);
+    ui->minPollSB->setMaximum(isPollSet(ui->maxPollSB) ? value : uncappedMinPoll);
 }
 
 void NtpServSettDialog::updateOkButton(const QString& name)
